When a recording is refused, the error says too little to find the fault. A truncated recording reports its stray bytes, but not where they start or how much of the session is intact. A bad button value gives only a button number. A file that cannot be opened or read gives no cause, and a file refused for its contents is not named at all. Extend the existing one-line messages with position, key, seconds played, expected format, system reason and path, keeping the present wording at the front. What is accepted or refused must not change.

Every refusal here ends in one line of text, and that line is all a caller has to show. I look at each one with a single question in mind: can someone holding the damaged file go straight to the fault? For most of them the answer is no, although the parser knows the position at the moment it gives up.

The truncated recording is the clearest case. The check computes `body % RECORDING_FRAME_BYTES` and reports only that remainder. For the 130-byte file in the comment above the check, the message is "recording ends inside a frame record (5 stray bytes)". It does not say that one whole frame precedes them, or that the partial record starts at byte 125. A session that stops in the middle of a write is a likely way to get such a file, so how much of it is intact is the first thing I would want to know.

The bad `ended_down` message is more precise, but it still leaves work to the reader. Take a 238-byte recording with two frames, where the first `dt` is 1/60 and button 4 of the second frame holds 2. Today the result is "frame 1, button 4: ended_down is 2, not 0 or 1". To use that, I have to count members of `GameInput` to learn that button 4 is `key_z`. Then I have to work out the offset by hand: 12 for the header, 113 for the first record, 8 for `dt` and 20 for four buttons, which makes 153.

The header check merges two different faults. A 5-byte prefix of a good recording and a picture file both get "not an input recording (no QREC header)". For the prefix this is misleading, because its first four bytes are the correct magic and the real fault is its length. I split the condition in two, with the size test still first, so `memcmp` is still reached only when at least `RECORDING_HEADER_BYTES` bytes exist. Both branches keep the old sentence. One goes on with the actual size and the required size, the other with the first four bytes in hex.

The version message prints what the file contains but not what this build expects. I add `RECORDING_VERSION` and `RECORDING_BUTTONS` to it, so that a reader can see which of the two numbers differs without opening the header.

In `read_recording`, "cannot open" and "cannot read" name the path but not the cause, so a missing file and a permission problem look the same. The parse failures have the opposite gap: they describe the contents and never say which file. I append the system's reason to the first two messages and the path to the parse failures. The path has to be added in `read_recording`, because `parse_recording` also serves bytes in memory, which have no path.

`errno` needs some care. The C++ standard does not promise that `fopen` or `fread` sets it, although the usual platforms do. I therefore set it to zero before the open and print a reason only when it is nonzero, which avoids a line ending in "Success". It also has to be copied early: in the open branch before `snprintf` runs, and after the read loop before `fclose` runs, since either call may overwrite it.

For the position in time I sum the `dt` values of the whole records before the fault. A frame number alone says little about where in a session to look, because `dt` varies from frame to frame. The truncation check runs before any frame is decoded, so the sum has to come from the raw bytes. That means the double decoding now inside the frame loop is needed in a second place. I move it into a small `get_double` next to the new helpers, and the loop calls that. The composition of the two halves stays the same, including the widening before the shift by 32, so a valid file still yields the same `dt`.

I consider passing a structured error back to the caller instead of longer text. That would change the signatures that the replay tool, the looped playback and the tests already use, for information that is meant for a person to read. Extending the text keeps each call as it is. I also consider salvaging the whole frames of a truncated recording, but the format comment in the header calls a trailing partial record an error, so refusing stays right and only the explanation improves.

The key names go into a table in file order, using the member names of `GameInput`. Those are the names a programmer would search for. A table like this can drift out of step with the button count, so its length is taken from its entries and a `static_assert` compares it with `RECORDING_BUTTONS`. The assertion catches a missing or extra name but not two swapped ones, so the order still has to be read against `GameInput` once.

With the new lines, the 130-byte file, with 1/60 as the `dt` of its one whole frame, gives "recording ends inside a frame record (5 stray bytes) at byte 125, whole frames before it: 1 (0.0166667 s of play)". The 238-byte file gives "frame 1, button 4: ended_down is 2, not 0 or 1 (key_z, byte 153, 0.0166667 s into the session)". Through `read_recording`, either line then ends with " in " and the quoted path. I print the seconds with `%g` rather than a fixed number of decimals, because a damaged `dt` can be enormous and `%f` would fill the buffer with digits.

Longer messages meet caller buffers whose sizes I have not checked. `snprintf` cuts off whatever does not fit, and the appending helper continues from the current `strlen`, so a full buffer simply stays as it is. A size of zero needs its own exit, because then there is no terminated string to measure. The old wording always comes first, so in a small buffer the additions are cut before the part that is already there today.

Any test or script that compares a whole message for equality would notice the additions, so that should be checked, while a match on the old wording still succeeds. A caller that prints the path itself will probably show it twice, which is harmless. Return values do not change, and a bad `ended_down` still clears the frames before returning false.

Tests should pin down the position arithmetic, since that is where an off-by-one would hide. One case should cut a recording 5 bytes into its second record and look for byte 125 and a count of 1. Another should put a 2 into a known button of the second frame and look for the key name and the offset, preferably with a function key as well, to exercise the far end of the table. A 5-byte prefix should mention its length, a file with foreign leading bytes should show them, and a damaged file read by path should have that path in its message. For a missing file it is enough to check that something follows the quoted path, because the wording of `strerror` depends on the platform.

@@ -3,6 +3,7 @@
 // the padding of ButtonState reaches the file.
 #include "platform/input_recording.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,47 @@
     put_u32(out, RECORDING_BUTTONS);
 }
 
+// The member names of GameInput in file order, for messages about a single button.
+const char* const BUTTON_NAMES[] = {
+    "key_left", "key_right", "key_up", "key_down", "key_z",   "key_x",   "key_s",
+    "key_a",    "key_escape", "key_f1", "key_f2",  "key_f3",  "key_f4",  "key_f5",
+    "key_f6",   "key_f7",    "key_f8", "key_f9",   "key_f10", "key_f11", "key_f12",
+};
+static_assert(sizeof BUTTON_NAMES / sizeof BUTTON_NAMES[0] == RECORDING_BUTTONS, "one name per button");
+
+// The inverse of what encode_frame does with dt.
+double get_double(const uint8_t* p) {
+    // The high half is widened to 64 bits first, since shifting a 32-bit value by 32 is
+    // undefined.
+    uint64_t bits = static_cast<uint64_t>(get_u32(p)) | static_cast<uint64_t>(get_u32(p + 4)) << 32;
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The sum of dt over the first count records, which must all be whole. It reads the raw bytes, so
+// it also serves a recording that is refused before any frame is decoded.
+double played_seconds(const uint8_t* records, size_t count) {
+    double seconds = 0;
+    for (size_t f = 0; f < count; ++f) seconds += get_double(records + f * RECORDING_FRAME_BYTES);
+    return seconds;
+}
+
+// Continues the message already in error. Text that does not fit is cut off.
+void append_text(char* error, size_t error_size, const char* text) {
+    // A buffer of size 0 holds no terminated string to continue.
+    if (error_size == 0) return;
+    size_t used = strlen(error);
+    snprintf(error + used, error_size - used, "%s", text);
+}
+
+// Adds the system's description of an errno value; 0 means that none was given.
+void append_reason(char* error, size_t error_size, int reason) {
+    if (reason == 0) return;
+    append_text(error, error_size, ": ");
+    append_text(error, error_size, strerror(reason));
+}
+
 }  // namespace
 
 bool write_recording_header(FILE* file) {
@@ -82,22 +124,37 @@
                      size_t error_size) {
     frames->clear();
     // The size is tested first, so memcmp never reads past a short or empty input.
-    if (size < RECORDING_HEADER_BYTES || memcmp(bytes, RECORDING_MAGIC, 4) != 0) {
-        snprintf(error, error_size, "not an input recording (no QREC header)");
+    if (size < RECORDING_HEADER_BYTES) {
+        snprintf(error, error_size,
+                 "not an input recording (no QREC header): %zu bytes, shorter than the %zu-byte header", size,
+                 RECORDING_HEADER_BYTES);
+        return false;
+    }
+    if (memcmp(bytes, RECORDING_MAGIC, 4) != 0) {
+        snprintf(error, error_size,
+                 "not an input recording (no QREC header): starts with bytes %02X %02X %02X %02X", bytes[0],
+                 bytes[1], bytes[2], bytes[3]);
         return false;
     }
     uint32_t version = get_u32(bytes + 4);
     uint32_t buttons = get_u32(bytes + 8);
     if (version != RECORDING_VERSION || buttons != RECORDING_BUTTONS) {
-        snprintf(error, error_size, "unsupported recording: version %u with %u buttons", version, buttons);
+        snprintf(error, error_size,
+                 "unsupported recording: version %u with %u buttons, expected version %u with %u buttons",
+                 version, buttons, RECORDING_VERSION, RECORDING_BUTTONS);
         return false;
     }
     size_t body = size - RECORDING_HEADER_BYTES;
     // A file of 130 bytes has a body of 118, one record and 5 stray bytes, and is refused. A
     // header alone passes and gives zero frames.
-    if (body % RECORDING_FRAME_BYTES != 0) {
-        snprintf(error, error_size, "recording ends inside a frame record (%zu stray bytes)",
-                 body % RECORDING_FRAME_BYTES);
+    size_t stray = body % RECORDING_FRAME_BYTES;
+    if (stray != 0) {
+        // For those 130 bytes: the partial record starts at byte 125, after 1 whole frame.
+        size_t whole = body / RECORDING_FRAME_BYTES;
+        snprintf(error, error_size,
+                 "recording ends inside a frame record (%zu stray bytes) at byte %zu, "
+                 "whole frames before it: %zu (%g s of play)",
+                 stray, size - stray, whole, played_seconds(bytes + RECORDING_HEADER_BYTES, whole));
         return false;
     }
     size_t count = body / RECORDING_FRAME_BYTES;
@@ -106,16 +163,17 @@
     for (size_t f = 0; f < count; ++f) {
         InputRecordingFrame* frame = &(*frames)[f];
         memset(frame, 0, sizeof *frame);
-        // The high half is widened to 64 bits first, since shifting a 32-bit value by 32 is
-        // undefined.
-        uint64_t bits = static_cast<uint64_t>(get_u32(p)) | static_cast<uint64_t>(get_u32(p + 4)) << 32;
-        memcpy(&frame->dt, &bits, sizeof bits);
+        frame->dt = get_double(p);
         p += 8;
         for (uint32_t i = 0; i < RECORDING_BUTTONS; ++i) {
             // Only the two values encode_frame writes are accepted. The frames already decoded are
             // dropped, so the caller never gets part of a recording.
             if (p[0] > 1) {
-                snprintf(error, error_size, "frame %zu, button %u: ended_down is %u, not 0 or 1", f, i, p[0]);
+                snprintf(error, error_size,
+                         "frame %zu, button %u: ended_down is %u, not 0 or 1 "
+                         "(%s, byte %zu, %g s into the session)",
+                         f, i, p[0], BUTTON_NAMES[i], static_cast<size_t>(p - bytes),
+                         played_seconds(bytes + RECORDING_HEADER_BYTES, f));
                 frames->clear();
                 return false;
             }
@@ -133,9 +191,13 @@
 
 bool read_recording(const char* path, std::vector<InputRecordingFrame>* frames, char* error,
                     size_t error_size) {
+    // The library need not set errno on a failure; cleared here, it cannot show an older error.
+    errno = 0;
     FILE* file = fopen(path, "rb");
     if (!file) {
+        int reason = errno;
         snprintf(error, error_size, "cannot open '%s'", path);
+        append_reason(error, error_size, reason);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -145,10 +207,20 @@
     // fread returns 0 at the end of the file and on an error alike. Only ferror tells them apart,
     // and it must be asked before the stream is closed.
     bool failed = ferror(file) != 0;
+    // fclose may overwrite errno, so the reason is taken before it.
+    int reason = errno;
     fclose(file);
     if (failed) {
         snprintf(error, error_size, "cannot read '%s'", path);
-        return false;
-    }
-    return parse_recording(bytes.data(), bytes.size(), frames, error, error_size);
-}
+        append_reason(error, error_size, reason);
+        return false;
+    }
+    if (!parse_recording(bytes.data(), bytes.size(), frames, error, error_size)) {
+        // parse_recording knows only the bytes, so the file is named here.
+        append_text(error, error_size, " in '");
+        append_text(error, error_size, path);
+        append_text(error, error_size, "'");
+        return false;
+    }
+    return true;
+}
